When a recording with several channels is opened without a channel chosen, the refusal gives only the channel count and the hint. Users must then find out for themselves which channel the read head was wired to. Where one channel is clearly louder than the others in a seekable recording, the refusal should also say that this is probably the one. It should still end with the hint in brackets.

With `channel` at 0 and more than one channel in the recording, `open` refuses with the channel count, the remark that a read head gives one, and `monoHint` in brackets. For a stereo file with the default hint, the text is "2 channels; a read head gives one (record in mono, e.g. arecord -c 1)". That is correct but leaves the useful question open. `open` accepts a channel number from 1, yet somebody with a finished recording has to inspect it in another program to learn which number to give. The file is already open at this point, so the answer can be worked out here.

A head wired to one input of a stereo card probably leaves the other input with faint noise or crosstalk, so comparing peaks is enough. libsndfile measures them itself: `sf_command` with `SFC_CALC_MAX_ALL_CHANNELS` fills one double per channel. That is simpler than a read loop of my own, and it puts only a small array in this code. The peaks are not normalised, which does not matter because I only compare them with each other.

I do not want to select the channel automatically. With `channel` at 0 the function promises to take mono only, and a guess should stay advice. It should also appear only when the evidence is good, so the highest peak must be more than four times the next one. With peaks of 600 and 21000 the limit is 2400, and the message becomes "2 channels; a read head gives one, most likely channel 2 (record in mono, e.g. arecord -c 1)". With peaks of 9000 and 12000 the limit is 36000, so the text stays as it is today. Two identical channels or a fully silent recording also name nothing, since the comparison is strict.

Measuring means going through the whole recording, which makes this refusal slower on a long file. I accept that, because it happens only on the way to a refusal. A pipe is different: reading it to the end could mean waiting for as long as its writer runs. I therefore check `info.seekable` first and skip the measurement when it is 0. If `sf_command` returns anything but zero, no channel is named either, and the user still gets the plain refusal. The measurement has to finish before `refuse` runs, because `refuse` releases the resources; building the text beforehand ensures that.

The declared interface says this refusal ends with `monoHint` in brackets, so the new words go before the bracket and the opening words stay the same. Mono recordings and calls that choose a channel skip the measurement. Tests should pin down a stereo file with one loud and one faint channel, in both orders so that counting from 1 is proven. They should also cover two equal channels and two silent ones, where the present text must come out unchanged.

@@ -21,6 +21,31 @@
   std::string message = sf_strerror(file);
   if (!message.empty() && message.back() == '.') message.pop_back();
   return message;
+}
+
+// A channel is named as the likely one only when its peak is more than this many times the next.
+constexpr double clearPeakRatio = 4.0;
+
+// The channel, counted from 1, whose peak stands clear of all the others, or 0 when none does.
+// This goes through the whole recording, so one that cannot seek, such as a pipe, gives 0 unread.
+int clearlyLoudestChannel(SNDFILE* file, const SF_INFO& info) {
+  if (info.seekable == 0) return 0;
+  std::vector<double> peaks(static_cast<std::size_t>(info.channels));
+  const auto bytes = static_cast<int>(peaks.size() * sizeof(double));
+  if (sf_command(file, SFC_CALC_MAX_ALL_CHANNELS, peaks.data(), bytes) != 0) return 0;
+  double highest = 0.0;
+  double next = 0.0;
+  int loudest = 0;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (peaks[i] > highest) {
+      next = highest;
+      highest = peaks[i];
+      loudest = static_cast<int>(i) + 1;
+    } else if (peaks[i] > next) {
+      next = peaks[i];
+    }
+  }
+  return highest > next * clearPeakRatio ? loudest : 0;
 }
 
 }  // namespace
@@ -53,9 +78,13 @@
     ::close(*fd);
     return nullptr;
   };
-  if (channel == 0 && info.channels != 1)
-    return refuse(std::to_string(info.channels) + " channels; a read head gives one (" +
-                  std::string(monoHint) + ")");
+  if (channel == 0 && info.channels != 1) {
+    const int loudest = clearlyLoudestChannel(file, info);
+    const std::string likely =
+        loudest == 0 ? "" : ", most likely channel " + std::to_string(loudest);
+    return refuse(std::to_string(info.channels) + " channels; a read head gives one" + likely +
+                  " (" + std::string(monoHint) + ")");
+  }
   if (channel > info.channels)
     return refuse("no channel " + std::to_string(channel) + ", the recording has " +
                   std::to_string(info.channels));
